The settings error alert sets up no way to copy its text, so a user who wants to pass a failure on may have to retype it. The platform's Copy shortcut should put the title and message on the clipboard as plain text, leaving the alert open.

showError gives the alert one button, ok, and makes it both the default and the escape button. The only signal it connects is finished, which schedules the box's deletion. Nothing here deals with the clipboard, so copying depends on what QMessageBox does by itself. As far as I know, it handles the Copy key only on Windows, and in its own layout with dividers and button captions. Elsewhere the user probably has to retype the error.

I want a QShortcut owned by the box, bound to QKeySequence::Copy. A second button is the obvious alternative, but ErrorAlertContent carries only one button caption, and clicking a QMessageBox button normally closes the box. That would emit finished and run dismissed when the user only meant to copy. Making the labels selectable would need mouse work and would split the title from the message. A shortcut leaves ok, its default and escape roles, and the finished connection as they are.

The copied text comes from content, not from the labels, so it carries no display markup. With title "Could not save" and message "Name <b> is taken", pressing Copy has no handler in showError today. With the shortcut, the clipboard receives "Could not save", a blank line, then "Name <b> is taken", with the angle brackets intact. If the message is empty, the clipboard receives just "Could not save", without trailing line breaks. The handler holds its own QString because content is a reference that may not outlive the call.

Since the box is the shortcut's parent, both are destroyed together, including when the settings window takes the alert away through dismissQuietly. A test should activate the shortcut and check the exact clipboard text with and without a message. It should also check that the box is still visible, that dismissed has not run, and that OK still runs it once. If a platform theme shows a native dialog instead of the widget, whether the shortcut fires there still has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "Platform/QtWidgets/QtSettingsAlerts.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orvane {
 namespace {
@@ -44,6 +48,18 @@
     ok->setObjectName(QStringLiteral("okButton"));
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
+    // The Copy shortcut puts the title and the message on the clipboard as plain text, as they
+    // were given. The alert stays open.
+    QString report = QString::fromStdString(content.title);
+    if (!content.message.empty()) {
+        report += QStringLiteral("\n\n");
+        report += QString::fromStdString(content.message);
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    copy->setObjectName(QStringLiteral("copyError"));
+    QObject::connect(copy, &QShortcut::activated, box, [report = std::move(report)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
     QObject::connect(box, &QMessageBox::finished, box, [box, dismissed = std::move(dismissed)] {
         // Deferred, because the box is still emitting the signal that runs this handler.
         box->deleteLater();
